The generated bash completion disagrees with the command-line parser in several places. A quoted global option value containing a blank makes it lose track of the command. It still offers options after "--" or after a positional argument, and further command names after "help" already has one. It also treats a global option as valid after the command name, and gives no help after "--name=" for a boolean option. Completion should follow the parser's rules in these cases and offer true and false for booleans, so operators are not led to command lines the program ignores or rejects.

The completion script has to answer one question before it can offer anything: where in the command line does the cursor stand? The parser defines this precisely. Global options come first, then the command, then that command's options, and either "--" or the first positional argument ends the options. The present `_shiftpost` function only approximates these rules, and the cases in the task all come from that approximation.

The first cause is the splitting. `read -r -a words <<<"$line"` splits at every blank and knows nothing about quotes. The loop that looks for the command then skips exactly one further word after a global option that takes a value. If that value is quoted and contains a blank, it occupies two entries of `words`, so the second half is taken for the command name.

Take `shiftpost --debug-log-path "/var/my logs" push-dir --` with the cursor at the end, assuming `--debug-log-path` is a global option with a value. The present code gets `"/var/my` and `logs"` as separate words, skips the first and sets `cmd` to `logs"`. `_shiftpost_options` has no branch for that name, so nothing is offered. With splitting that respects quotes, the value is one word, `cmd` becomes `push-dir`, and the options of `push-dir` are offered.

The second cause is that the loop stops at the command. Nothing after it is examined except `prev`, the last finished word. For `shiftpost push-dir -- --`, `prev` is `--`, which is not in the list of valued options, so the function falls through and offers the options of `push-dir`. The parser would treat anything typed there as positional. The same happens after an ordinary positional argument, and `help push-dir` followed by a blank offers all the command names again although help takes only one.

The third cause lies in the generator. The `note` lambda collects valued options and path options into lists shared by the whole program, so `_shiftpost_valued` cannot say where an option is allowed. After `shiftpost push-dir --debug-log-path ` the present script offers file names, although a global option must stand before the command name. A name that is boolean in one command and takes a value in another would also be treated as valued in both.

I therefore want a single walk over the finished words that keeps the same state as the parser: the current command, the option waiting for its value, and whether options have ended. The walk starts with the global options in force and changes to the command's options when it meets the command. It handles a waiting value before anything else, because the next argument is the value even when it starts with a dash. Meeting the command clears the ended state, since "--" before the command ends only the global options.

The lists need to match that walk, so I generate one shell function, `_shiftpost_scope`, with a branch for the global options and one for each command. It assigns `options`, `valued`, `paths` and `switches` in the caller through bash's dynamic scoping. I considered one printing function per list, in the style of `_shiftpost_options`, but each lookup would then need a command substitution, and four functions would repeat the same case labels. On the C++ side, a small `OptionScope` struct filled by `ScopeOf` replaces the lambda. Sorting and removing duplicates is no longer needed, because lists from different commands are no longer merged.

For the splitting I use a short character scan instead of `COMP_WORDS`. The existing comment already gives the reason: the split of `COMP_WORDS` depends on `COMP_WORDBREAKS`. Running the line through `eval` would respect quotes, but it would also expand whatever the operator has typed so far, which a completion must not do. The scan keeps the quote marks in the words, so `_shiftpost_paths` still receives a value such as `"/et` with its leading quote and strips it as it does now.

The scan also makes the ending of options at a positional argument safe to add. With the old splitting, `--dirpath "/a b" --` would leave `b"` behind as an apparent positional argument, and the new rule would suppress the options that are offered there today. The two parts therefore have to arrive together, and a test should cover that line.

Better splitting exposes a case that never reached `_shiftpost_paths` before: an unfinished value such as `"/my d`. Today the word under the cursor is just `d`, the previous word is `"/my`, and nothing is offered. Now the whole value arrives, and the cutting loop would cut names after the blank, although bash does not break a quoted word there. I return early when the value contains a blank, so this case keeps giving no names instead of inserting a wrong one.

For booleans, the parser accepts `--name=false`, yet `--debug=` currently sets `opt`, finds no path option and returns without a reply. Now that each scope lists its booleans in `switches`, the function can offer `true` and `false`, so `--debug=f` gives `false`. I offer these only after "=". A bare boolean name already switches the option on, and the next word is not its value. I leave `--help` and `--version` out of `switches`, since a value for them is of no use.

Some results should stay as they are. Command names are still offered before the command, with `help` last, and `--help` and `--version` still follow the declared global options. An option under the cursor after "=" or as a separate word still gets file names if its name ends in "path". The header line, the `_shiftpost_commands` list and the final `complete` line keep their text. The script's internal variables for the valued, path and global options disappear, and I expect nothing outside the script to read them, though that is worth a quick check in the tests.

I also clear `COMPREPLY` at the start of `_shiftpost`. Bash clears it after it has read the function's reply, but a test that calls the function directly several times in one shell would otherwise see the previous reply whenever the function returns early.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, call `_shiftpost` and compare `COMPREPLY`. The useful lines are the quoted global value, `--` after a command, a positional argument followed by `--`, a second word after `help`, a global option after the command, and `--debug=`. A small application table in which two commands declare the same name with different kinds would pin down that the lists stay separate. Generating twice from one table should still give equal text, since the output depends only on the table's order.

@@ -250,16 +250,87 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The shell function: finds the command among the words before the cursor,
-// then offers commands, options or file names. It reads COMP_LINE rather
+// The options that can stand at one place of the command line (before the
+// command, or after one command), sorted by what the completion does with
+// them. All but `options` are kept with one dash: "-name" and "--name" are
+// the same option.
+struct OptionScope {
+  std::vector<std::string> options;   // as offered: "--name"
+  std::vector<std::string> valued;    // take a value, also as the next word
+  std::vector<std::string> paths;     // those of `valued` whose value is a path
+  std::vector<std::string> switches;  // booleans: a value only after "="
+};
+
+OptionScope ScopeOf(const std::vector<cli::Flag>& flags) {
+  OptionScope scope;
+  for (const cli::Flag& f : flags) {
+    const std::string key = "-" + f.name;
+    scope.options.push_back("-" + key);
+    if (f.kind == cli::FlagKind::kBool) {
+      scope.switches.push_back(key);
+      continue;
+    }
+    scope.valued.push_back(key);
+    if (EndsWith(f.name, "path")) scope.paths.push_back(key);
+  }
+  scope.options.push_back("--help");
+  return scope;
+}
+
+// The branch of the shell's `case` that sets the lists of one scope. The
+// lists that are searched have a blank around every name; an empty one is
+// left out, as the shell function clears them all first.
+std::string ScopeBranch(const std::string& pattern, const OptionScope& scope) {
+  std::string out = "    " + pattern + ")\n        options='" + Words(scope.options) + "'\n";
+  auto searched = [&](const char* variable, const std::vector<std::string>& names) {
+    if (!names.empty()) out += fmt::format("        {}=' {} '\n", variable, Words(names));
+  };
+  searched("valued", scope.valued);
+  searched("paths", scope.paths);
+  searched("switches", scope.switches);
+  return out + "        ;;\n";
+}
+
+// The shell functions: they walk the words before the cursor by the rules
+// of the parser (cli/flags.h), then offer commands, options, file names or
+// the values of a boolean option. The line is taken from COMP_LINE rather
 // than COMP_WORDS, whose split depends on COMP_WORDBREAKS.
 constexpr char kCompletionBody[] = R"BASH(
+# Splits $1 into the caller's `words` and `cur`, the unfinished last word
+# (empty after a blank). As in the shell, a blank inside quotes or after a
+# backslash does not end a word; the quotes and backslashes are kept.
+_shiftpost_split() {
+    local text=$1 c quote= word= k
+    words=()
+    for ((k = 0; k < ${#text}; k++)); do
+        c=${text:k:1}
+        if [[ -z $quote && $c == [[:space:]] ]]; then
+            [[ -n $word ]] && words+=("$word")
+            word=
+            continue
+        fi
+        word+=$c
+        if [[ $c == \\ && $quote != \' ]]; then
+            ((k++))
+            word+=${text:k:1}
+        elif [[ -n $quote ]]; then
+            [[ $c == "$quote" ]] && quote=
+        elif [[ $c == [\'\"] ]]; then
+            quote=$c
+        fi
+    done
+    cur=$word
+}
+
 # File names for the value of a path option: only the item after the last
 # ';' is completed. Bash replaces the text after the last word-break
 # character, so each name is cut to what follows it.
 _shiftpost_paths() {
     local value=$1 item cut=0 j f dirs=0
     value=${value#[\'\"]}
+    # No names for a value that holds a blank: bash does not break a quoted
+    # word there, so the cut below would not fit the text it replaces.
+    [[ $value == *[[:space:]]* ]] && return 0
     item=${value##*;}
     for ((j = 0; j < ${#item}; j++)); do
         [[ $COMP_WORDBREAKS == *"${item:j:1}"* ]] && cut=$((j + 1))
@@ -275,50 +346,61 @@
 }
 
 _shiftpost() {
-    local line=${COMP_LINE:0:COMP_POINT} cur= prev= cmd= w i=1
+    local line=${COMP_LINE:0:COMP_POINT} cur= cmd= waiting= ended= w i
+    local options= valued= paths= switches=
     local -a words
-    read -r -a words <<<"$line"
+    COMPREPLY=()
+    _shiftpost_split "$line"
     ((${#words[@]})) || return 0
-    if [[ $line != *[[:space:]] ]]; then
-        cur=${words[-1]}
-        unset 'words[-1]'
-    fi
-    while ((i < ${#words[@]})); do
+
+    # Walks the finished words as the parser does: global options, the
+    # command, its options. `waiting` is the option whose value comes next;
+    # `ended` is set once "--" or a positional argument has ended the options.
+    _shiftpost_scope ''
+    for ((i = 1; i < ${#words[@]}; i++)); do
         w=${words[i]}
-        if [[ $w == -* ]]; then
+        if [[ -n $waiting ]]; then
+            waiting=
+        elif [[ -z $ended && $w == -- ]]; then
+            ended=1
+        elif [[ -z $ended && $w == -?* ]]; then
             w=${w#-}
-            [[ $w != *=* && $_shiftpost_global_valued == *" -${w#-} "* ]] && ((i++))
-            ((i++))
-            continue
+            w=-${w#-}
+            [[ $w != *=* && $valued == *" $w "* ]] && waiting=$w
+        elif [[ -z $cmd ]]; then
+            # A "--" before the command ends the global options only.
+            cmd=$w
+            ended=
+            _shiftpost_scope "$cmd"
+        else
+            ended=1
         fi
-        cmd=$w
-        break
     done
-    ((${#words[@]} > 1)) && prev=${words[-1]}
-
-    local opt= value=
-    if [[ $cur == -*=* ]]; then
+
+    # The word under the cursor as a value: of the option that waits for
+    # one, or of the option before the "=" in the same word.
+    local opt=$waiting value=$cur
+    if [[ -z $opt && -z $ended && $cur == -*=* ]]; then
         opt=${cur%%=*}
+        opt=${opt#-}
+        opt=-${opt#-}
         value=${cur#*=}
-    elif [[ $prev == -* && $prev != *=* ]]; then
-        opt=${prev#-}
-        [[ $_shiftpost_valued == *" -${opt#-} "* ]] || opt=
-        value=$cur
     fi
     if [[ -n $opt ]]; then
-        opt=${opt#-}
-        opt=-${opt#-}
-        [[ $_shiftpost_path_options == *" $opt "* ]] && _shiftpost_paths "$value"
+        if [[ $paths == *" $opt "* ]]; then
+            _shiftpost_paths "$value"
+        elif [[ $switches == *" $opt "* ]]; then
+            COMPREPLY=($(compgen -W 'true false' -- "$value"))
+        fi
         return 0
     fi
 
     local list=
-    if [[ -z $cmd ]]; then
-        if [[ $cur == -* ]]; then list=$_shiftpost_global_options; else list=$_shiftpost_commands; fi
-    elif [[ $cmd == help || $cmd == h ]]; then
-        [[ $cur == -* ]] || list=$_shiftpost_commands
-    elif [[ $cur == -* ]]; then
-        list=$(_shiftpost_options "$cmd")
+    if [[ -z $ended && $cur == -* ]]; then
+        list=$options
+    elif [[ -z $cmd || ( -z $ended && ( $cmd == help || $cmd == h ) ) ]]; then
+        # "help" takes one command name; a finished one has set `ended`.
+        list=$_shiftpost_commands
     fi
     COMPREPLY=($(compgen -W "$list" -- "$cur"))
     return 0
@@ -328,48 +410,23 @@
 }  // namespace
 
 std::string BashCompletion(const cli::App& app) {
-  std::vector<std::string> commands, globals, valued, globals_valued, paths;
+  std::vector<std::string> commands;
   for (const cli::Command& c : app.commands) commands.push_back(c.name);
   commands.push_back("help");
-  auto note = [&](const cli::Flag& f, bool global) {
-    if (f.kind == cli::FlagKind::kBool) return;
-    // Kept with one dash: "-name" and "--name" are the same option.
-    valued.push_back("-" + f.name);
-    if (global) globals_valued.push_back("-" + f.name);
-    if (EndsWith(f.name, "path")) paths.push_back("-" + f.name);
-  };
-  for (const cli::Flag& f : app.flags) {
-    globals.push_back("--" + f.name);
-    note(f, true);
-  }
-  globals.push_back("--help");
-  globals.push_back("--version");
+  OptionScope global = ScopeOf(app.flags);
+  global.options.push_back("--version");
 
   std::string out =
       "# bash completion for " + app.name + ", generated from its command table by tools/docgen; do not edit.\n";
   out += "_shiftpost_commands='" + Words(commands) + "'\n";
-  out += "_shiftpost_global_options='" + Words(globals) + "'\n";
-  std::string options = "_shiftpost_options() {\n    case $1 in\n";
-  for (const cli::Command& c : app.commands) {
-    std::vector<std::string> names;
-    for (const cli::Flag& f : c.flags) {
-      names.push_back("--" + f.name);
-      note(f, false);
-    }
-    names.push_back("--help");
-    options += "    " + c.name + ") echo '" + Words(names) + "' ;;\n";
-  }
-  options += "    esac\n}\n";
-  auto unique = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
-  out += "# Options that take a value, and those whose value is a path.\n";
-  out += "_shiftpost_global_valued=' " + Words(unique(globals_valued)) + " '\n";
-  out += "_shiftpost_valued=' " + Words(unique(valued)) + " '\n";
-  out += "_shiftpost_path_options=' " + Words(unique(paths)) + " '\n";
-  out += options;
+  out +=
+      "\n# Sets the caller's option lists: the global options when $1 is empty, else\n"
+      "# those of the command $1. `valued` take a value, `paths` are those whose\n"
+      "# value is a path, `switches` are the boolean ones.\n";
+  out += "_shiftpost_scope() {\n    options= valued= paths= switches=\n    case $1 in\n";
+  out += ScopeBranch("''", global);
+  for (const cli::Command& c : app.commands) out += ScopeBranch(c.name, ScopeOf(c.flags));
+  out += "    esac\n}\n";
   out += kCompletionBody;
   out += "complete -F _shiftpost " + app.name + "\n";
   return out;
